While the left button is down in insert mode, the keyboard still works, so the text can change in the middle of a selection drag. The next drag step still measures from the place where the drag began in the old text. The selection can then cover bytes the user never dragged over, or claim more bytes than the text holds. If the text's layout has changed since the previous drag step, the drag should drop any old selection and go on from where the change left the cursor. This applies to drags inside the text area and to auto-scrolling. Drags with unchanged text must select exactly as before.

A mouse selection has a fixed end, kept twice: as the page position `Anchor` and as the absolute offset `AnchorOffset`. A press also stores the cursor in `LastDragPos` and `LastDragOffset`, so that a later step knows what to repaint. All four are set when the button goes down, and nothing on the drag path asks whether the text they describe is still the same. `SelectFromAnchor` then compares the cursor's new offset directly with `AnchorOffset`.

That is safe only if the text stays still while the button is held. The mouse is captured, but the capture does not stop keyboard messages, so Delete, a typed character or an undo can reach the editor between two mouse moves. After such a change `AnchorOffset` may name a different character or lie past the end of the text. `Anchor` may hold an offset beyond the count of its page. Clipboard and operator code probably trusts the selection's offset and length, so a selection that does not fit the text is more than a painting fault.

Take a text of 100 bytes. The user presses at offset 100, drags back to offset 10 and hits Delete with the button still down. Assuming Delete removes the selected 90 bytes, 10 bytes remain and the cursor is at 10, but `AnchorOffset` is still 100. A move to offset 5 then selects from 5 to 100, which is 95 bytes in a text of 10. With the new check, the anchor becomes 10 before the cursor moves, and the same move selects the 5 bytes from 5 to 10.

Typing without a selection shows a milder form. The user presses at 50 and types three characters, so the cursor is at 53. Moving the mouse to 60 currently selects 10 bytes from 50, including the three just typed. With the new rule the drag goes on from 53 and selects 7 bytes. This is a visible difference, but a consistent one: after a change, the drag starts where the change left the cursor.

To notice the change I use `TextLayoutStamp` from the text store. It is documented to move whenever a page's count or the links of the chain change, which are exactly the events that can invalidate a position or an offset. Overwriting a byte in place does not have to move it, and then the anchor is still correct. I keep the stamp's value in `DragTextStamp` when a drag begins and compare it before each selecting step. Comparing `TextLength()` instead would miss a deletion followed by an insertion of the same size, and it would have to ask for the size of the whole text on every mouse move.

I considered clamping `AnchorOffset` to the length of the text. That prevents the overlong selection, but it leaves the anchor on an arbitrary character whenever bytes before it are inserted or removed. Shifting the anchor by the size of the change would need the place and extent of every edit, which a stamp does not give. Ending the drag would be safe too, but the user is still holding the button and would have to press again. Starting afresh from `Cursor` needs no knowledge of the edit, because the editing code has to leave the cursor valid anyway.

The order matters. The check has to run before the step places the cursor under the mouse, because afterwards the place where the edit left it is lost. In `MouseButton` I therefore put it ahead of the row handling, for moves only, since a press sets up its own anchor. In `DragScroll` it goes before the motion flags are built. With `SelectDrag` set, those flags include `MF_EXTEND`, so the scrolling motion itself extends the selection and must start from a clean one. The timer takes the same path, so typing during auto-scroll is covered as well.

A selection may still exist at that point, for example the one-byte bracket highlight that typing a closing bracket can produce. I clear it with `ClearSelection` and update the window at once, because `DragScroll` may scroll the rows' pixels immediately afterwards and pending repaints should not be left over from the old state. Only then do I set the anchor, the empty selection and the last drag position, all from the same cursor offset.

Drags outside insert mode do not select, so `ReanchorAfterTextChange` returns early when `SelectDrag` is false, and the cursor simply follows the mouse as it does now. When the stamp is unchanged it returns early too, so an ordinary drag keeps its anchor. Shift+click without a selection already anchors at the old cursor. It can share `AnchorAtCursor`, whose `SelectionLength = 0` has no effect there because that branch runs only when the length is already zero.

A test should press in insert mode, move, delete the selected text through the editor and move again, then check that `SelectionOffset` and `SelectionLength` match the 10 and 5 example and stay within the text. A second test should insert between the press and the move and expect the selection to begin after the inserted characters. The same change followed by a `WM_TIMER` call of `DragScroll` covers the scrolling path. A drag with no change in between should still select from the place of the press.

@@ -5,6 +5,10 @@
 //
 // The fixed end of a mouse selection is Anchor; LastDragPos is where the cursor was at the
 // previous drag step, so that each step repaints only the span that changed.
+//
+// Both hold only as long as the text keeps its layout, and keys typed while the button is
+// down can change it. A selecting drag step therefore compares TextLayoutStamp first; after
+// a change the selection starts again from where that change left the cursor.
 #include "command/desktopkeys.h"
 
 #include "command/insert.h"
@@ -90,6 +94,41 @@
   DesiredX.row = ScreenRows[row].continuation;
   DesiredX.x = HorizontalOffset + x + (Mode == MODE_INSERT && !doubleClick ? AverageWidth / 2 : 0);
   GoToDesiredX(&Cursor, GoFlags(doubleClick));
+}
+
+// TextLayoutStamp when the drag began or was last anchored again: while it is unchanged,
+// Anchor, LastDragPos and their offsets fit the text.
+DWORD DragTextStamp;
+
+// Makes the cursor the fixed end of a selection that is still empty.
+void AnchorAtCursor(DWORD cursorAt) {
+  Anchor = SelectionStart = Cursor;
+  AnchorOffset = SelectionOffset = cursorAt;
+  SelectionLength = 0;
+}
+
+// The next drag step starts from the cursor, in the text as it is now.
+void BeginDragSteps(DWORD cursorAt) {
+  LastDragPos = Cursor;
+  LastDragOffset = cursorAt;
+  DragTextStamp = TextLayoutStamp;
+}
+
+// To be called before a drag step moves the cursor: when the text has changed since the
+// drag was anchored, the old anchor means nothing any more, and the selection starts
+// again at the cursor, which the change has left at a valid place.
+void ReanchorAfterTextChange() {
+  if (!SelectDrag || DragTextStamp == TextLayoutStamp)
+    return;
+  if (SelectionLength) {
+    ClearSelection();
+    // Painted now, since a scrolling step moves the pixels next.
+    if (MainWindow)
+      UpdateWindow(MainWindow);
+  }
+  DWORD cursorAt = PosOffset(&Cursor);
+  AnchorAtCursor(cursorAt);
+  BeginDragSteps(cursorAt);
 }
 
 // The selection from Anchor to the cursor, whichever comes first.
@@ -184,8 +223,7 @@
     Dragging = true;
     if (MainWindow)
       SetCapture(MainWindow);
-    LastDragPos = Cursor;
-    LastDragOffset = PosOffset(&Cursor);
+    BeginDragSteps(PosOffset(&Cursor));
   }
 }
 
@@ -208,6 +246,8 @@
     MessageBeep(0);
     return 0;
   }
+  if (!press)
+    ReanchorAfterTextChange();
   if (row < 0)
     row = 0;
   if (row >= RowCount)
@@ -219,8 +259,7 @@
   DWORD oldCursorAt = PosOffset(&Cursor);
   if (extending) {
     if (SelectionLength == 0) {
-      Anchor = SelectionStart = Cursor;
-      AnchorOffset = SelectionOffset = oldCursorAt;
+      AnchorAtCursor(oldCursorAt);
     } else {
       AnchorAtSelection(oldCursorAt);
     }
@@ -279,6 +318,7 @@
     DragDirection = below ? 1 : 0;
     DragX = HorizontalOffset + x;
   }
+  ReanchorAfterTextChange(); // before Motion extends the selection
   WORD flags = MF_NO_CARET | MF_NO_MATCH;
   if (SelectDrag)
     flags |= MF_EXTEND;
